The figure code states each layer's geometry piecemeal. Sizes are loose constants, while destinations and source offsets are worked out separately in each function that adds a layer. The rules that tie these numbers together stand only in comments: the head overlaps the body, the two strips fill the width, shields lie below weapons in their shared sheet, and the sheet table follows the order of FigureSheet. State each layer's geometry in one place, and make the build fail when one of these rules is broken. The figures themselves must stay exactly as they are.

The present code describes a layer in two halves. The sizes are loose constants such as kBodyWidth, kHeadHeight and kStripHeight, while the destination and the source corner are put together inside AddBody, AddHead, AddWeaponStrip and AddShieldStrip. To learn where a shield comes from and where it goes, I have to read kWeaponWidth, kShieldWidth, kShieldRowY and kStripHeight and then the Add call that combines them.

The four functions all do the same arithmetic. The source x is the cell width times a column, the source y is the cell height times a row, sometimes with an offset, and the width and height are passed on unchanged. AddWeaponStrip simply has row 0, and AddShieldStrip has row 0 with an offset of kShieldRowY. That is one formula written four times, and only the numbers differ.

The larger weakness is that the relations between those numbers exist only as comments. One comment says that 14 + 18 = 32, another that body and head overlap in rows 8 to 14, and nothing checks either. If someone changes kWeaponWidth from 14 to 16, the file still compiles. The shield then lands at x 16 and ends at 34, which is two pixels past a 32-pixel figure.

The sheet table has the same problem in a worse form. FigureMaskSheet uses the enum value as an index into kFigureSheets, so the rows must follow FigureSheet. If the two helmet rows were swapped, the code would compile and male heroes would quietly get heads from the female sheet. The types cannot catch this, because every member pointer in the table has the same type.

I want a single constant record for each part of the figure: its sheet, its destination, the y at which its grid of cells starts in the sheet, and its cell size. I call it FIGUREPART, with kBodyPart, kFemaleHeadPart, kMaleHeadPart, kWeaponPart and kShieldPart as its values. One function, AddPart, then takes a part, a column and a row and applies the formula once. The source corner becomes (cx * column, gridTop + cy * row).

The two head parts carry the same geometry and differ only in the sheet. I could use a single head record and pass the sheet separately, but then the sheet would be stated in a different place for heads than for the other parts. Two complete records keep the choice in AddHead down to picking one of them, and its condition, gender != kGenderMale, stays as it is. A gender of -1 therefore still takes the female sheet, just as 32 does.

AddBody and AddHead stay as functions because each of them makes a decision: the body goes through BodyColumn, while the head uses the picture number directly and chooses by gender. AddWeaponStrip and AddShieldStrip decide nothing, so they can go, and their callers can name the part themselves. The tests for whether a slot shows its own item stay in the callers, and so does the order of the layers, which matters because later layers cover earlier ones.

With the geometry in constexpr records, the comments can become static_asserts. Every part must lie inside kFigureSize, each head must reach below the top of the body, the shield must start where the weapon ends and finish at the right edge, and the shield grid must start at or below the end of the weapon strips. The same slip as before, a weapon width of 16, now stops the build, because kShieldPart.x is still 14.

For the sheet table, each row gets the FigureSheet value it belongs to, and a small constexpr function walks the rows and compares that value with the index. It also requires the number of rows to reach FigureSheet::Hand, so a missing last row is caught as well. I considered replacing the lookup with a switch, but the indexed table is short and both lookup functions can keep using it unchanged.

A runtime check would be the wrong tool here. These are relations between constants, so a violation is a programming mistake that is present in every run, and the compiler can report it before anything is drawn. Nothing is added to the lookups, and the only runtime difference is that the numbers are read from a record.

The results have to stay identical, so I compare a few values. Picture 14 with armour row 2 has body column 5. The present lines give x 32 * 5 = 160 and y 24 * 2 = 48, drawn at (0, 8) with size 32 by 24, and kBodyPart gives the same corner, size and destination. A shield with picture number 3 has its source at x 18 * 3 = 54 and y 32 today and is drawn at (14, 0). With kShieldPart, the source y is 32 + 32 * 0, which is again 32, and the other values match too.

Unusual inputs behave as before because the formula is the same. A head with picture -1 gets the source x -32 both ways, and I do not want to clamp that as part of this work. The static_asserts cover only the layout of the parts and the order of the table, so a picture number too large for its sheet is still passed through. The limit of four layers also keeps its comment and its present handling, since a full figure is exactly body, head, hand and shield.

The tests of the layer lists already compare the results of EquippedFigure, PotionFigure and BareFigure with expected layers, so they should guard this rewrite without any change. The cases worth having there are a body with a nonzero armour row, a shield with a nonzero column, a potion strip, and heads of each gender, because together they use every field of the new records. The new rules need no runtime test, since a build that succeeds is the proof that they hold.

@@ -3,7 +3,8 @@
  * rectangle and a destination; nothing is drawn here. The body is added first, then the head, then
  * any weapon or potion and shield. Later layers cover earlier ones, so the order of the Add calls
  * is part of the result. An item's picture number selects a row for armour and helmets, but a
- * column for weapons and shields.
+ * column for weapons and shields. Where each part lies, in the figure and in its sheet, is stated
+ * once in the FIGUREPART constants, and the build checks that they fit together.
  */
 #include "sheets/figure.h"
 
@@ -13,27 +14,61 @@
 
 namespace {
 
+// One part of the figure. Its sheet holds it as a grid of cells, each the size of the layer; the
+// grid starts at the sheet's left edge.
+struct FIGUREPART {
+    FigureSheet sheet;
+    int x, y;    // destination in the figure
+    int gridTop; // y of the grid's row 0 in the sheet
+    int cx, cy;  // size of a cell, and so of the layer
+};
+
+constexpr FIGUREPART kBodyPart = {FigureSheet::Body, 0, 8, 0, 32, 24};
+constexpr FIGUREPART kFemaleHeadPart = {FigureSheet::FemaleHead, 0, 0, 0, 32, 15};
+constexpr FIGUREPART kMaleHeadPart = {FigureSheet::MaleHead, 0, 0, 0, 32, 15};
+constexpr FIGUREPART kWeaponPart = {FigureSheet::Hand, 0, 0, 0, 14, 32};
+constexpr FIGUREPART kShieldPart = {FigureSheet::Hand, 14, 0, 32, 18, 32};
+
+constexpr bool FitsFigure(const FIGUREPART& part) {
+    return part.x >= 0 && part.y >= 0 && part.x + part.cx <= kFigureSize &&
+           part.y + part.cy <= kFigureSize;
+}
+static_assert(FitsFigure(kBodyPart));
+static_assert(FitsFigure(kFemaleHeadPart) && FitsFigure(kMaleHeadPart));
+static_assert(FitsFigure(kWeaponPart) && FitsFigure(kShieldPart));
 // The body fills y 8 to 31 and the head y 0 to 14, so they overlap in rows 8 to 14, where the head
 // lies on top.
-constexpr int kBodyWidth = 32, kBodyHeight = 24, kBodyTop = 8;
-constexpr int kHeadWidth = 32, kHeadHeight = 15;
+static_assert(kBodyPart.y < kFemaleHeadPart.y + kFemaleHeadPart.cy);
+static_assert(kBodyPart.y < kMaleHeadPart.y + kMaleHeadPart.cy);
 // The two strips stand side by side and fill the figure's width: 14 + 18 = 32.
-constexpr int kWeaponWidth = 14, kShieldWidth = 18, kStripHeight = 32;
-constexpr int kShieldRowY = 32;
+static_assert(kWeaponPart.x == 0 && kShieldPart.x == kWeaponPart.cx);
+static_assert(kShieldPart.x + kShieldPart.cx == kFigureSize);
+// Weapons and shields share one sheet: weapon strips lie at y 0 to 31, shield strips at y 32 to 63.
+static_assert(kShieldPart.gridTop >= kWeaponPart.gridTop + kWeaponPart.cy);
 
 // Members are named here instead of handles because the table is constant, while the handles are
 // read from SheetBitmaps at each lookup.
 struct SHEETPAIR {
+    FigureSheet sheet; // equals the row's index
     w32::HBITMAP SHEETBITMAPS::*mask;
     w32::HBITMAP SHEETBITMAPS::*picture;
 };
 // By FigureSheet.
 constexpr SHEETPAIR kFigureSheets[] = {
-    {&SHEETBITMAPS::hArmorMsk, &SHEETBITMAPS::hArmor},
-    {&SHEETBITMAPS::hHelmsFMsk, &SHEETBITMAPS::hHelmsF},
-    {&SHEETBITMAPS::hHelmsMMsk, &SHEETBITMAPS::hHelmsM},
-    {&SHEETBITMAPS::hWeaponMsk, &SHEETBITMAPS::hWeapon},
+    {FigureSheet::Body, &SHEETBITMAPS::hArmorMsk, &SHEETBITMAPS::hArmor},
+    {FigureSheet::FemaleHead, &SHEETBITMAPS::hHelmsFMsk, &SHEETBITMAPS::hHelmsF},
+    {FigureSheet::MaleHead, &SHEETBITMAPS::hHelmsMMsk, &SHEETBITMAPS::hHelmsM},
+    {FigureSheet::Hand, &SHEETBITMAPS::hWeaponMsk, &SHEETBITMAPS::hWeapon},
 };
+
+// Every row stands at the index of its sheet, and the last sheet, Hand, has its row.
+constexpr bool SheetsInOrder() {
+    int index = 0;
+    for (const SHEETPAIR& pair : kFigureSheets)
+        if (int(pair.sheet) != index++) return false;
+    return index == int(FigureSheet::Hand) + 1;
+}
+static_assert(SheetsInOrder());
 
 std::int16_t ItemPictureInSlot(const HERO& hero, int slot) {
     return GetItem(hero.GetEquippedItem(slot)).GetPicture();
@@ -46,34 +81,23 @@
     return p >= 0 && p < kInventorySize && p != kNothingPosition[slot];
 }
 
-void Add(FIGURE& f, FigureSheet sheet, int x, int y, SHEETRECT from) {
+// Adds the part's cell at the given column and row of its grid.
+void AddPart(FIGURE& f, const FIGUREPART& part, int column, int row) {
     // FIGURE has room for four layers and no bound is tested here, so a builder may add at most
     // four.
-    f.layers[f.count++] = {sheet, x, y, from};
+    f.layers[f.count++] = {part.sheet, part.x, part.y,
+                           {part.cx * column, part.gridTop + part.cy * row, part.cx, part.cy}};
 }
 
 void AddBody(FIGURE& f, std::int16_t picture, int row) {
     // Picture 14 with armour row 2 gives column 5 and so the source corner (160, 48).
-    Add(f, FigureSheet::Body, 0, kBodyTop,
-        {kBodyWidth * BodyColumn(picture), kBodyHeight * row, kBodyWidth, kBodyHeight});
+    AddPart(f, kBodyPart, BodyColumn(picture), row);
 }
 
 void AddHead(FIGURE& f, std::int16_t picture, std::int16_t gender, int row) {
-    FigureSheet sheet = gender != kGenderMale ? FigureSheet::FemaleHead : FigureSheet::MaleHead;
     // Heads use the picture number itself as the column: picture 5 takes its head at x 160, but
     // its body from the shared column 4 at x 128.
-    Add(f, sheet, 0, 0, {kHeadWidth * picture, kHeadHeight * row, kHeadWidth, kHeadHeight});
-}
-
-void AddWeaponStrip(FIGURE& f, int column) {
-    Add(f, FigureSheet::Hand, 0, 0, {kWeaponWidth * column, 0, kWeaponWidth, kStripHeight});
-}
-
-void AddShieldStrip(FIGURE& f, int column) {
-    // Weapons and shields share one sheet: weapon strips lie at y 0 to 31, shield strips at y 32
-    // to 63.
-    Add(f, FigureSheet::Hand, kWeaponWidth, 0,
-        {kShieldWidth * column, kShieldRowY, kShieldWidth, kStripHeight});
+    AddPart(f, gender != kGenderMale ? kFemaleHeadPart : kMaleHeadPart, picture, row);
 }
 
 void AddBodyAndHead(FIGURE& f, const HERO& hero) {
@@ -83,7 +107,8 @@
 }
 
 void AddShield(FIGURE& f, const HERO& hero) {
-    if (WearsOwnItem(hero, SLOT_SHIELD)) AddShieldStrip(f, ItemPictureInSlot(hero, SLOT_SHIELD));
+    if (WearsOwnItem(hero, SLOT_SHIELD))
+        AddPart(f, kShieldPart, ItemPictureInSlot(hero, SLOT_SHIELD), 0);
 }
 
 } // namespace
@@ -99,7 +124,8 @@
 FIGURE EquippedFigure(const HERO& hero) {
     FIGURE f;
     AddBodyAndHead(f, hero);
-    if (WearsOwnItem(hero, SLOT_WEAPON)) AddWeaponStrip(f, ItemPictureInSlot(hero, SLOT_WEAPON));
+    if (WearsOwnItem(hero, SLOT_WEAPON))
+        AddPart(f, kWeaponPart, ItemPictureInSlot(hero, SLOT_WEAPON), 0);
     AddShield(f, hero);
     return f;
 }
@@ -108,7 +134,7 @@
     bool healing = actionKind == kHealingPotionKinds[0] || actionKind == kHealingPotionKinds[1];
     FIGURE f;
     AddBodyAndHead(f, hero);
-    AddWeaponStrip(f, healing ? kHealingPotionColumn : kMagicPotionColumn);
+    AddPart(f, kWeaponPart, healing ? kHealingPotionColumn : kMagicPotionColumn, 0);
     AddShield(f, hero);
     return f;
 }
